The test for the one-in-a-hundred event move only covers a start where slot 8 is the first to save, and it counts the attempts without looking at their slots. Also cover a start where slot 0 saves at once, and pin the order in which slots are tried.

The table has three cases, and only the first expects any move passes: the moving seed with migrateChanges at -1 expects 9. Its label says that slots 0-8 are tried and that 8 saves. The other two cases expect 0 moves. So the only stopping point ever exercised is slot 8, and a loader that made nine attempts whenever it tried a move at all, whatever each slot answered, would satisfy the whole table.

The count check is also weak about which slots are visited. EXPECT_EQ on game.Moves() compares a total, so nine attempts that skipped one slot and repeated another would still give 9. The event is meant to move in the first slot that saves, which depends on the order as much as on the number.

The recorder already has moveSavesFrom, the slot from which a move is answered as saved; its default is probably 8, given the first label. I make that value a column of the case table rather than writing a second test, because the way the seed is picked, the scoped clock and the 100 other calls are the same for each start. The three present cases state 8 and keep their expected moves. The new case uses a moving seed, no migration change and moveSavesFrom 0, and expects one move. Under the present table, that start is never run. With the column, slot 0 saves at once, so game.calls must hold 101 entries, and a loader that carried on to slot 1 would fail both counts.

For the order, I walk game.calls, pick out the kMoveRandomWorldEvent entries and compare each slot with a counter that starts at 0. The first case must then give 0, 1, 2 and so on up to 8, while a sequence such as 0, 2, 2 fails at its second entry. Cases without moves pass this check trivially, and their zero count is still asserted. The comment about slots 0 to 8 describes just one case now, so it has to speak of the first slot that saves. I leave out a start where no slot saves, because the loader's behaviour at the end of that search still has to be checked.

@@ -328,18 +328,21 @@
         const char* what;
         bool moveSeed;
         int32_t migrateChanges;
+        int32_t moveSavesFrom;
         int32_t moves;
     };
     const Case cases[] = {
-        { "a moving seed: slots 0-8 are tried, 5 changes but does not save, 8 saves", true, -1, 9 },
-        { "a seed that does not move", false, -1, 0 },
-        { "a moving seed after a migration changed a slot", true, 42, 0 },
+        { "a moving seed: slots 0-8 are tried, 5 changes but does not save, 8 saves", true, -1, 8, 9 },
+        { "a moving seed: slot 0 saves, no other slot is tried", true, -1, 0, 1 },
+        { "a seed that does not move", false, -1, 8, 0 },
+        { "a moving seed after a migration changed a slot", true, 42, 8, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CallJournal journal;
         PassRecorder game(&journal);
         game.migrateChanges = c.migrateChanges;
+        game.moveSavesFrom = c.moveSavesFrom;
         g_pGameServices = &game;
         // The test clock supplies the seed the loader draws from. The scoped clock installs it
         // only for this case.
@@ -347,10 +350,17 @@
         plat::ScopedClock scoped(&clock);
         Load();
         g_pGameServices = nullptr;
-        // Every case expects 100 calls besides the move passes. The moving seed tries slots 0–8
-        // until slot 8 saves; slot 5 changes without saving.
+        // Every case expects 100 calls besides the move passes. A moving seed tries the slots
+        // until the first one that saves; a slot that changes without saving does not end it.
         EXPECT_EQ(game.calls.size(), 100u + static_cast<size_t>(c.moves));
         EXPECT_EQ(game.Moves(), c.moves);
+        // The move passes start at slot 0 and take the slots in order, without a gap or a repeat.
+        int32_t next = 0;
+        for (const auto& [slot, pass] : game.calls) {
+            if (pass == BootSlotPass::kMoveRandomWorldEvent) {
+                EXPECT_EQ(slot, next++);
+            }
+        }
         // The hall of fame is rebuilt exactly once per start in every case.
         EXPECT_EQ(game.rebuilds, 1);
     }
